DrawDevice::CreateSurface blames the caller when memory runs out. If an off-screen surface or a primary cannot be allocated, the result is DDERR_INVALIDPARAMS, although the description is fine; a missing back buffer already gives DDERR_OUTOFMEMORY. A flipping primary with a wrong back buffer count is also refused only after the primary's pixels have been allocated. Please have requests judged before any surface is made, and have DDERR_OUTOFMEMORY returned when an acceptable request cannot get its memory. Requests refused today must keep their result codes, and the output pointer must stay null on failure.

CreateSurface mixes two questions: whether the request is acceptable, and whether there is memory to satisfy it. Both off-screen requests and primaries go straight to DDSurface::Create or DDSurface::CreateForWindow, and a null pointer becomes DDERR_INVALIDPARAMS. The platform's surface returns null for a size outside 1 to max_dimension, for an invalid format, or for lack of memory. By the time the null pointer reaches this function, the reason is gone, and the code picks the one that blames the caller.

The same function answers differently for the back buffer. When that second allocation fails, it returns DDERR_OUTOFMEMORY, which is right, because the primary of the same size and format has just been made. So two allocations of equal size, a few lines apart, give different results for the same shortage. A caller that wants to react to low memory, for example by trying a smaller mode, cannot rely on the code it receives.

The second weakness is the order of work in the flipping case. The test of kDescBackBufferCount and backBufferCount sits inside the chain branch, after the primary exists. A wrong count therefore costs a full allocation, and the branch has to call out.reset() to undo it. Nothing in that test depends on the primary: it reads only desc, so it can run before any pixels are requested.

The cure for both is to settle the request first and allocate afterwards. Once the size is known to be acceptable, a null surface can only mean a bad format or no memory. The format comes from GetPrimaryFormat, which gives either the mode's format or the desktop's. The desktop setter refuses invalid layouts, and the mode's fixed choices are valid ones, so I treat the format as sound and read null as a lack of memory.

I considered having DDSurface::Create report why it failed. That would be the most direct source of the reason, but it changes an interface that other code probably uses, for information that can be worked out here. The limits are public through platform::Surface::max_dimension, and SetDisplayMode already compares against that constant. Testing the size in this function gives the same knowledge without touching the surface classes.

SetDisplayMode and CreateSurface then need the same size test, so I put it in one local function, IsSurfaceSize. It is true when both sides are at least 1 and at most max_dimension. SetDisplayMode refuses exactly the complement of that: a side below 1 or above max_dimension. Its condition becomes the negated call, and it still returns DDERR_INVALIDMODE. With one definition, the mode check and the surface check cannot drift apart.

For an off-screen surface the description must set both kDescWidth and kDescHeight, and the size itself must be acceptable. HasSurfaceSize combines the two, and failing either gives DDERR_INVALIDPARAMS. The first already has that result today, and the second reaches it through the null surface. After this check, the return statement can say DDERR_OUTOFMEMORY for a null pointer. The choice between CreateForWindow and Create stays as it is, because both answer with null in the same situations.

For a primary, the window and exclusive-mode checks stay ahead of everything else, so DDERR_NOCOOPERATIVELEVELSET and DDERR_NOEXCLUSIVEMODE keep their precedence. The size then comes from the mode, or from the client area when no mode is set. A client area can be unusable, for instance with a width of 0, so it goes through IsSurfaceSize as well. The back buffer count is tested in the same condition. Both faults give DDERR_INVALIDPARAMS today, so their order relative to each other cannot be noticed.

The making of the surfaces moves to a local function, CreatePrimary, which holds the primary in a local SurfacePtr until the chain is complete. If the back buffer fails, returning releases the primary automatically, and the explicit out.reset() calls on the failure paths become unnecessary. CreateSurface empties out before it decides anything, so a failure leaves it null. The finished pointer is moved into out last, after the back buffer is attached and the window is set.

Take an off-screen request of 16384 by 16384 with both size fields set, on a 32-bit desktop. Its pixels alone need 1,073,741,824 bytes. If that allocation fails, the present code returns DDERR_INVALIDPARAMS, which is 0x80070057, even though both sides are within the limit. The new code passes HasSurfaceSize, receives null from the surface, and returns DDERR_OUTOFMEMORY, which is 0x8007000E. If the allocation succeeds, both return DD_OK. A request of 0 by 480 gives DDERR_INVALIDPARAMS in either case, but the new code decides that without calling the surface class.

Now take a flipping primary in a 1920 by 1080 mode at 32 bits, with backBufferCount set to 2. Today the primary is made first, with at least 8,294,400 bytes of pixels, and is then thrown away before DDERR_INVALIDPARAMS is returned. With the new order HasOneBackBuffer is false, so the same code comes back before any pixels are allocated. A description that leaves kDescBackBufferCount unset takes the same path, whatever number the field holds. A count of 1 with the flag set goes on to make both surfaces.

The change a caller can notice is the result of a failed allocation, for off-screen surfaces and for the primary itself. Code that uses Failed on the result behaves as before, since both codes are negative. Code that compares specifically with DDERR_INVALIDPARAMS to detect a shortage would be affected; I think that is unlikely, but callers of CreateSurface still have to be checked for it. The opening comment should state what the two codes mean, because that distinction is now something to rely on.

Tests should pin the refusals first: a missing width or height field, a side of 0, a side of 16385, and a flipping primary with count 0, with count 2, and with the count flag unset. Each should give DDERR_INVALIDPARAMS and a null pointer, even when the pointer passed in held a surface before. A side of exactly 16384 should not be refused as a parameter error; pairing it with a height of 1 keeps the test cheap. SetDisplayMode deserves the same boundary values, with DDERR_INVALIDMODE as the refusal.

A successful chain needs a test too, because its construction moves: the back buffer should be attached with the primary's size and format, and the primary should name the cooperative window. The shortage itself is harder to cover, since forcing an allocation to fail reliably probably needs a hook in the platform layer. I would not depend on a huge request for that, because whether it fails varies with the machine. The allocation step is short enough for its two failure returns to be confirmed by reading.

@@ -4,14 +4,67 @@
  * exclusive level; a flipping primary needs both calls. The mode is only recorded here, as a size
  * and a pixel format that CreateSurface reads. Surfaces made earlier are not touched when it
  * changes.
+ * CreateSurface judges the whole request before it allocates anything: DDERR_INVALIDPARAMS means
+ * that the description or the size cannot be used, DDERR_OUTOFMEMORY that an acceptable request
+ * found no memory.
  */
 #include "framework/display/DrawDevice.h"
+
+#include <utility>
 
 #include "platform/desktop_depth.h"
 #include "platform/video.h"
 #include "platform/window.h"
 
 namespace Lumo {
+
+namespace {
+
+// Each side is 1 to max_dimension. The formats used in this file are valid ones, so for such a
+// size a null surface means that there was no memory for it.
+bool IsSurfaceSize(int width, int height)
+{
+    const int limit = platform::Surface::max_dimension;
+    return width >= 1 && height >= 1 && width <= limit && height <= limit;
+}
+
+// An off-screen surface needs both size fields set, and a size that a surface can have.
+bool HasSurfaceSize(const SurfaceDesc& desc)
+{
+    const std::uint32_t sizeFields = kDescWidth | kDescHeight;
+    return (desc.flags & sizeFields) == sizeFields && IsSurfaceSize(desc.width, desc.height);
+}
+
+// A flipping primary has exactly one back buffer, and the description has to say so.
+bool HasOneBackBuffer(const SurfaceDesc& desc)
+{
+    return (desc.flags & kDescBackBufferCount) != 0 && desc.backBufferCount == 1;
+}
+
+// Makes the primary of `window`, with its back buffer when `caps` ask for a flipping chain. The
+// caller has checked the size, so DDERR_OUTOFMEMORY is the only failure. `out` is set last: a
+// failure releases what was made and leaves `out` as it was.
+HRESULT CreatePrimary(platform::WindowId window, const platform::Size& size,
+                      const platform::PixelFormat& format, std::uint32_t caps, SurfacePtr& out)
+{
+    SurfacePtr primary = DDSurface::Create(size.width, size.height, format, caps);
+    if (!primary)
+        return DDERR_OUTOFMEMORY;
+    if ((caps & kCapsFlip) != 0) {
+        // Same size and format as the primary, so Flip can swap the pixels without changing
+        // either.
+        SurfacePtr back = DDSurface::Create(size.width, size.height, format,
+                                            kCapsBackBuffer | kCapsFlip | kCapsComplex);
+        if (!back)
+            return DDERR_OUTOFMEMORY;
+        primary->AttachBackBuffer(std::move(back));
+    }
+    primary->SetWindow(window);
+    out = std::move(primary);
+    return DD_OK;
+}
+
+}  // namespace
 
 HRESULT DrawDevice::Create(std::unique_ptr<DrawDevice>& out)
 {
@@ -43,8 +96,7 @@
 {
     if (!IsExclusive())
         return DDERR_NOEXCLUSIVEMODE;
-    if (width < 1 || height < 1 || width > platform::Surface::max_dimension ||
-        height > platform::Surface::max_dimension)
+    if (!IsSurfaceSize(width, height))
         return DDERR_INVALIDMODE;
     const platform::PixelFormat desktop = platform::desktop_format();
     // The desktop's layout is tried first: on a 32-bit desktop, 32 takes that very layout and 16
@@ -83,13 +135,13 @@
         return DDERR_INVALIDPARAMS;
     const platform::PixelFormat format = GetPrimaryFormat();
     if ((desc.caps & kCapsPrimary) == 0) {
-        if ((desc.flags & (kDescWidth | kDescHeight)) != (kDescWidth | kDescHeight))
+        if (!HasSurfaceSize(desc))
             return DDERR_INVALIDPARAMS;
         // Without a cooperative window the request falls back to an ordinary off-screen surface.
         const bool forWindow = (desc.caps & kCapsShownInWindow) != 0 && window_ != 0;
         out = forWindow ? DDSurface::CreateForWindow(window_, desc.width, desc.height, format, desc.caps)
                         : DDSurface::Create(desc.width, desc.height, format, desc.caps);
-        return out ? DD_OK : DDERR_INVALIDPARAMS;
+        return out ? DD_OK : DDERR_OUTOFMEMORY;
     }
 
     // The window is checked again because it may have closed since SetCooperativeLevel.
@@ -100,33 +152,14 @@
         return DDERR_NOEXCLUSIVEMODE;
     // A primary takes its size from the mode or the client area; a width and height in `desc` are
     // ignored.
-    int width = modeWidth_;
-    int height = modeHeight_;
-    if (!modeSet_) {
-        const platform::Size client = platform::client_size(window_);
-        width = client.width;
-        height = client.height;
-    }
-    out = DDSurface::Create(width, height, format, desc.caps);
-    if (!out)
+    platform::Size size{modeWidth_, modeHeight_};
+    if (!modeSet_)
+        size = platform::client_size(window_);
+    // The client area may have a size that no surface can have, so it is checked like a size from
+    // a description.
+    if (!IsSurfaceSize(size.width, size.height) || (chain && !HasOneBackBuffer(desc)))
         return DDERR_INVALIDPARAMS;
-    if (chain) {
-        if ((desc.flags & kDescBackBufferCount) == 0 || desc.backBufferCount != 1) {
-            // The primary already exists here, so it is released to keep `out` null on failure.
-            out.reset();
-            return DDERR_INVALIDPARAMS;
-        }
-        // Same size and format as the primary, so Flip can swap the pixels without changing
-        // either.
-        SurfacePtr back = DDSurface::Create(width, height, format, kCapsBackBuffer | kCapsFlip | kCapsComplex);
-        if (!back) {
-            out.reset();
-            return DDERR_OUTOFMEMORY;
-        }
-        out->AttachBackBuffer(std::move(back));
-    }
-    out->SetWindow(window_);
-    return DD_OK;
+    return CreatePrimary(window_, size, format, desc.caps, out);
 }
 
 HRESULT DrawDevice::GetMonitorFrequency(std::uint32_t& hertz) const
